The asymptotic series behind digamma, trigamma and the Stirling correction of log gamma are each written as one deeply nested expression. The rule for combining the terms is spelled out again each time, and the coefficients are buried between multiplications and closing parentheses. That makes it hard to compare the coefficients with the Bernoulli numbers they come from, or to change the number of terms safely. Please state the evaluation rule once for these series and make their coefficients readable in order. Results must stay the same, and so must the exported interface.

Three pieces of code do the same job in the same way. `digamma_series` evaluates eight terms in `u`, `zlgbern` evaluates six terms in `u = 1 / x^2`, and the `y > 25.0` branch of the trigamma code evaluates six terms in `u2` after two leading terms of its own. Each one writes Horner's rule out by hand as a single nested expression, so the evaluation scheme is repeated with every coefficient.

The arithmetic is correct. The weakness is in reading and maintaining it. The coefficients are the part a reviewer has to check, because they are Bernoulli numbers divided by simple factors, yet each one sits at a different indentation or in the middle of a long line. Adding or dropping a term means reworking the tail and recounting the closing parentheses. In the trigamma expression a slip could also exchange `u` and `u2`, which both appear there, and the result would still compile.

I want one small template in the unnamed namespace, `horner`, that takes the variable and a reference to an array of coefficients, lowest power first. It starts from the last coefficient and repeatedly forms `c[i] + x * r`. Deducing the length from the array means there is no separate count to keep in step with the table. A variadic version would also work, but a table with a plain loop is easier to read, and the coefficients are what should stand out.

The order of operations matters more than the shape of the code, because this is floating-point work and the results must not move. The nested form computes the innermost `c + u * c'` first and works outwards, and the loop performs the same multiplications and additions in that order. Summing powers from the lowest term up, or precomputing powers of `u`, would be just as short but would round differently, so I rule both out. I also copy the decimal literals exactly as they stand, and I keep the trigamma fractions as quotients such as `-691.0 / 2730.0`.

The trigamma series does not fit the pattern completely. Its first terms are `u` and `0.5 * u2`, and only then does it continue in steps of `u2`. I therefore keep `u + u2 * (0.5 + u * ...)` as it is and pass only the regular part, from `1.0 / 6.0` on, to the helper. Forcing the leading terms into the table would need zero coefficients and a different variable, which would change the arithmetic for no benefit.

As an example, `zlgbern(10.0)` has `u = 0.01`. Today the innermost step is `0.0008417508417508417 + u * -0.0019175269175269176`, about 0.00082258. The outer sum comes to about 0.0833056 and the result to about 0.00833056. With the table, `r` starts at -0.0019175269175269176, becomes the same 0.00082258 after the first pass, and reaches the same sum before the division by `x`. For trigamma at `y = 100`, the regular part is about 0.16666333 and `f` is about 0.0100501667, both before and after.

Unusual arguments need no extra care. A NaN passes through the loop's additions and multiplications just as it passes through the nested expression. An infinite `x` in `zlgbern` gives `u = 0`, so the sum is the first coefficient and the quotient is zero either way. The tables are `static constexpr`, so a call does not have to build them, and the template stays in the unnamed namespace because a template cannot have C linkage. I also add a short comment naming the Bernoulli factor to the two tables that have none today, and reword the one above `digamma_series`.

The signatures do not change, so the incomplete gamma code that subtracts `zlgbern(a)` and the copula fit that calls `ztigama` need nothing. Tests should pin `zlgbern` at 10 and at a large argument, and trigamma just above 25, where the series takes over. For digamma, an argument well above 20 probably exercises `digamma_series`, though I still have to check that threshold. Comparing against reference values at close to full precision would catch a mistyped or misplaced leading coefficient, and smaller arguments are the more sensitive check on the last ones.

@@ -21,16 +21,23 @@
 
 using namespace zspecial;
 
-// B_2k / (2k) for k = 1..8, the coefficients of the digamma asymptotic series
-// in powers of u = 1/y^2, evaluated from the highest power.
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule, from the highest power.
+template <int N>
+double horner(double x, const double (&c)[N]) {
+  double r = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) r = c[i] + x * r;
+  return r;
+}
+
+// The digamma asymptotic series in powers of u = 1/y^2; its coefficients are
+// B_2k / (2k) for k = 1..8.
 double digamma_series(double u) {
-  return u * (0.08333333333333333 +
-              u * (-0.008333333333333333 +
-                   u * (0.003968253968253968 +
-                        u * (-0.004166666666666666 +
-                             u * (0.007575757575757576 +
-                                  u * (-0.0210927960927961 +
-                                       u * (0.08333333333333333 + u * -0.443259803921569)))))));
+  static constexpr double kCoef[] = {
+      0.08333333333333333,  -0.008333333333333333, 0.003968253968253968,
+      -0.004166666666666666, 0.007575757575757576, -0.0210927960927961,
+      0.08333333333333333,  -0.443259803921569,
+  };
+  return u * horner(u, kCoef);
 }
 
 // A pole of psi: x a non-positive integer, to within a relative 1e-12, or
@@ -144,8 +151,11 @@
   if (y > 25.0) {
     const double u = 1.0 / y;
     const double u2 = u * u;
-    f = u + u2 * (0.5 + u * (1.0 / 6.0 + u2 * (-1.0 / 30.0 + u2 * (1.0 / 42.0 + u2 * (-1.0 / 30.0 +
-                                                   u2 * (5.0 / 66.0 + u2 * (-691.0 / 2730.0)))))));
+    // B_2k for k = 1..6.
+    static constexpr double kCoef[] = {
+        1.0 / 6.0, -1.0 / 30.0, 1.0 / 42.0, -1.0 / 30.0, 5.0 / 66.0, -691.0 / 2730.0,
+    };
+    f = u + u2 * (0.5 + u * horner(u2, kCoef));
   } else {
     f = 0.0;
     while (y < 6.0) {  // y >= 0.5 here: at most 6 steps
@@ -174,12 +184,12 @@
 
 double zlgbern(double x) {
   const double u = 1.0 / (x * x);
-  return (0.08333333333333333 +
-          u * (-0.002777777777777778 +
-               u * (0.0007936507936507937 +
-                    u * (-0.0005952380952380953 +
-                         u * (0.0008417508417508417 + u * -0.0019175269175269176))))) /
-         x;
+  // B_2k / (2k (2k - 1)) for k = 1..6.
+  static constexpr double kCoef[] = {
+      0.08333333333333333,    -0.002777777777777778, 0.0007936507936507937,
+      -0.0005952380952380953, 0.0008417508417508417, -0.0019175269175269176,
+  };
+  return horner(u, kCoef) / x;
 }
 
 double zlgamma(double x) {
